The cancellation tests for a refused cancel, a broken-off cancel and an accepted cancel whose order list fails inspect the notice, but not the order number that was sent to the server. None of the tests uses a number that fills its field, or one containing characters that XML reserves. A wrong or repeated cancel request could therefore go unnoticed, and a cancel for the wrong number is costly. These situations should check that one cancel goes out with the right number, and that a refusal still returns the host's number field unchanged.

The tests for a failed list and for a refusal both drive the handler through Cancel, which copies 200 bytes into Session().request.orderToCancel, calls ServeRequest(kRequestCancelOrder) and checks that the slot is free. After that they look at the notice: code 0x15 and the host's own record when the list fails, or code 0x40007 when the cancel itself fails. The refusal test also checks that no my_weekorder_query went out. In both places the checks concern what comes back to the host, and the cancel request itself goes unexamined.

That leaves a gap, because the record and the request treat the order number differently. The host's field is 13 bytes wide and may hold leftover bytes behind the number's zero. The failure notice returns that field as it stood, while the request must carry only the number, and the request formers escape '&', '<' and '>' on the way into the body. A notice that looks right therefore says nothing about whether the request was right.

Take the number "123" in the list-failure test. If the leftover bytes leaked into the request, the body might ask for "123qqqqqqqqq". The present lines would still pass, provided that the reply is accepted and the list fails, because they compare only the code and the first 200 bytes of the block with own. With the sent number compared for equality with "123", that request fails the test. The same comparison in the refusal test covers the refused cases and the one where the exchange breaks off.

I want one helper in the fixture, SentNumber, that returns the text between the ORDER_NO tags of the recorded request. Searching the body for a complete tagged string would also work, but a mismatch would then only report that the position was npos. Returning the text lets EXPECT_EQ print the number that really went out. I considered comparing the body with the result of FormOrderCancel, but then the library's own former would supply the expected value, and an escaping mistake would appear on both sides and cancel out. Literal expected texts keep the test independent.

The helper also expects exactly one ordercancel request. This matters most when the connection breaks during the answer, since a repeated cancel would be a second instruction to the server. The catalogue promises that a cancellation reaches the server at most once, and a break during the answer means that the request has already arrived, so one is the right count there too. The helper returns an empty string when the count is wrong or the tags are missing, so that it never indexes an empty vector, and it records a failure in either case.

Two numbers deserve a case of their own. "A23456789012" has twelve characters, so its zero is the last byte of the 13-byte field; code that stopped one byte early would send "A2345678901". "A&1<2>3" contains all three reserved characters and must go out as "A&amp;1&lt;2&gt;3". Both belong in one table, because the steps are the same and only the number and its expected spelling differ.

I script a refusal for both numbers, because its notice carries the order-number field. One exchange then shows both forms: the request holds the escaped spelling, while the first 13 bytes of the block equal the 13 bytes at offset 88 of the host's record. If the escaped text were copied into the notice by mistake, that comparison would fail for "A&1<2>3". The message check at byte 13 confirms that a full-width number does not push the text out of place. I leave the order list out of this test, since how a listed number with entities is read back is a separate question.

Each round has to start from server_.Clear(), which forgets recordings as well as replies; otherwise the second round would count two cancels. The two existing loops need the same reset for their new checks, and the refusal and list-failure tests probably have it already, since they script fresh replies each time round. The existing assertions keep their values, and only the test fixture gains a function, so nothing in the library has to change.

@@ -39,6 +39,23 @@
         std::memcpy(Session().request.orderToCancel, record.data(), 200);
         ServeRequest(kRequestCancelOrder);
         EXPECT_TRUE(SlotFreed());
+    }
+    // The number that the one cancel request asked for, exactly as its body spells it. Fails the
+    // test when there was not exactly one such request, or no number in it.
+    std::string SentNumber()
+    {
+        std::vector<RecordedRequest> sent = server_.RequestsNamed("ordercancel");
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return {};
+        const std::string& body = sent[0].body;
+        const std::string open = "<ORDER_NO>";
+        const std::size_t from = body.find(open);
+        const std::size_t to = body.find("</ORDER_NO>", from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no order number in: " << body;
+            return {};
+        }
+        return body.substr(from + open.size(), to - from - open.size());
     }
 };
 
@@ -107,6 +124,8 @@
         EXPECT_EQ(notices[0].code, 0x15u);
         ASSERT_TRUE(notices[0].hasBlock);
         EXPECT_EQ(notices[0].block.substr(0, 200), own);
+        // The request's number ends at its zero: the bytes left over behind it are not sent.
+        EXPECT_EQ(SentNumber(), "123");
     }
 }
 
@@ -128,6 +147,8 @@
         // Unlike a submission, a cancel whose exchange broke off is not settled by reading the
         // list.
         EXPECT_TRUE(server_.RequestsNamed("my_weekorder_query").empty());
+        // Nor is it sent a second time.
+        EXPECT_EQ(SentNumber(), "123");
         std::vector<Notice> notices = Drain();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].code, 0x40007u);
@@ -140,5 +161,29 @@
     }
 }
 
+TEST_F(OrderCancelTest, OrderNumberIsSentWholeAndEscapedButReturnedAsItStood)
+{
+    struct Case {
+        const char* number;
+        const char* sent;
+    } cases[] = {{"A23456789012", "A23456789012"},      // its zero is the last byte of the field
+                 {"A&1<2>3", "A&amp;1&lt;2&gt;3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        server_.Clear();
+        Reply("ordercancel", Refusal(-30, "忙"));
+        const std::string own = HostRecord(c.number);
+        Cancel(own);
+        EXPECT_EQ(SentNumber(), c.sent);
+        std::vector<Notice> notices = Drain();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].code, 0x40007u);
+        ASSERT_TRUE(notices[0].hasBlock);
+        // The escaping belongs to the request alone: the host gets its own bytes back.
+        EXPECT_EQ(notices[0].block.substr(0, 13), own.substr(88, 13));
+        EXPECT_STREQ(notices[0].block.data() + 13, "忙");
+    }
+}
+
 }  // namespace
 }  // namespace orva::test
